When the BMC answers node busy, the broker repeats the command up to ten times with 50 ms in between. In a process that receives signals, a handler that runs during such a wait ends it early. Frequent signals can therefore use up the ten repetitions in a fraction of the intended half second, and the caller is told that the BMC is busy although a little more patience would have sufficed. Each wait should last its full time, whatever signals arrive. Each repetition should also be judged by its own answer, never by what an earlier one left behind.

The loop in `exchange` sends the command, looks at the completion code, and on `kNodeBusy` calls `nanosleep` with `kBusyPause` before it tries again, until `retries` equals `kBusyRetries`. The second argument of `nanosleep` is `nullptr` and its result is ignored. When a signal handler runs during the sleep, the call returns early with `EINTR`, and the loop goes straight on to the next repetition. `SA_RESTART` does not help, because this call is not restarted after a handler. The comment "a signal only makes it shorter" accepts this, but the early return costs more than a shorter sleep.

What is lost is one of a limited number of repetitions. The retry budget is counted in attempts, and the time it covers is only implied by "0.5 s in all" next to `kBusyPause`. If the pauses shrink, the whole budget shrinks with them. The broker's public header also describes the busy result as busy at the last of ten repetitions 50 ms apart, so a caller may take 0x1C0 to mean that the BMC stayed busy for about half a second.

Take a process with an interval timer that fires every 5 ms, and a BMC that is busy for 200 ms. Under the present lines each sleep lasts at most about 5 ms, so ten repetitions are over after roughly 50 ms, not counting the exchanges themselves. The caller gets `LUMIPMI_BROKER_COMPLETION` plus 0xC0, which is 0x1C0. With full pauses the repetitions come at about 50, 100, 150 and 200 ms, so the fourth or fifth one finds the BMC ready and the command succeeds.

The shortest cure would be to pass a remainder to `nanosleep` and call it again with what is left. I do not choose it, because the remainder is rounded at every interruption and the time spent in handlers is not counted, so under frequent signals the pause can drift well past 50 ms. A fixed end on the monotonic clock has neither problem. I compute the end once, then call `clock_nanosleep` with `TIMER_ABSTIME` for as long as it returns `EINTR`. If a handler itself runs past the end, the next call returns at once. `CLOCK_MONOTONIC` also keeps the pause independent of somebody setting the system time.

An absolute end needs a little arithmetic on `timespec`, and the nanosecond field has to stay below one second or the call rejects it. If the clock reads 7 s and 980'000'000 ns, adding the pause gives 1'030'000'000 ns, which must become 8 s and 30'000'000 ns. One carry is enough as long as the pause's own nanosecond part is below a second. I state that as a `static_assert` beside the constant, so a later change of `kBusyPause` cannot break it silently. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value directly. Any error other than `EINTR` ends the wait, so the loop cannot spin on an invalid argument.

The same loop has a second weakness in its repetitions. `answer` is passed in by reference and reused for every attempt. The test `answer.length == 0` is there to catch a driver that reports success without giving an answer, but it works only on the first attempt. After a busy answer, `answer.length` is 1 and `answer.bytes[0]` is 0xC0. If the next call returns 0 and writes nothing, the old busy code is read again and the result is eventually 0x1C0. With the answer emptied at the start of each attempt, the same call gives `LUMIPMI_BROKER_DRIVER_ERROR` immediately.

The driver contract says that a successful call writes between 1 and 255 bytes, so a conforming driver never gets there. But the driver's header also allows any library to take its place, and the existing length test shows that the broker does not rely on the contract blindly. Assigning a fresh `Answer` clears 255 bytes and a length, which is nothing beside an exchange with the BMC.

The number of repetitions, the nominal pause and the conditions for giving up remain as they are. What a caller can notice is that a call in a process with many signals may now take the full half second, plus the exchanges, before it reports busy. A program that counts on a signal to hurry the call along loses that effect, but the signal never ended the repetitions anyway, and its handler still runs promptly.

A test should install a handler without `SA_RESTART`, start a fast interval timer, and use a fake driver that always answers 0xC0. It should expect eleven calls, the result 0x1C0 and at least 500 ms of monotonic time. A second case should let the fake answer busy once and then return 0 without writing anything, and expect `LUMIPMI_BROKER_DRIVER_ERROR` after two calls. Upper limits on the elapsed time should be generous, since a loaded machine can always wake a thread late.

@@ -2,6 +2,7 @@
 #include "lumipmi/broker.h"
 
 #include <endian.h>
+#include <errno.h>
 #include <time.h>
 
 #include <cstring>
@@ -17,12 +18,38 @@
 
 constexpr uint8_t kNodeBusy = 0xC0;
 constexpr int kBusyRetries = 10;
-constexpr timespec kBusyPause = {0, 50'000'000};  // 0.5 s in all
+constexpr timespec kBusyPause = {0, 50'000'000};  // 0.5 s in all, with or without signals
+constexpr long kNanosPerSecond = 1'000'000'000;
+static_assert(kBusyPause.tv_nsec < kNanosPerSecond, "end_of carries one second at most");
 
 struct Answer {
   uint32_t length = 0;  // completion code included
   uint8_t bytes[LUMIPMI_DRIVER_MAX_RESPONSE] = {};
 };
+
+/// The point of the monotonic clock at which a pause that starts now is over.
+timespec end_of(const timespec& pause) {
+  timespec end = {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += pause.tv_sec;
+  end.tv_nsec += pause.tv_nsec;
+  if (end.tv_nsec >= kNanosPerSecond) {
+    end.tv_nsec -= kNanosPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+/// Waits for the whole of a pause. Signal handlers may run meanwhile; the wait goes on after them.
+/// Its end is fixed beforehand, so that neither the time of the handlers nor the rounding of each
+/// interrupted sleep is added to it.
+void wait_out(const timespec& pause) {
+  const timespec end = end_of(pause);
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);  // returns the error, leaves errno alone
+  } while (error == EINTR);
+}
 
 uint32_t find(uint32_t function, uint32_t operation, const Mapping*& found) {
   bool known = false;
@@ -37,15 +64,18 @@
   return known ? LUMIPMI_BROKER_UNKNOWN_OPERATION : LUMIPMI_BROKER_UNKNOWN_FUNCTION;
 }
 
+/// Sends the command, and again after a full pause while the BMC is busy, kBusyRetries times at most.
+/// On success answer holds what the last attempt brought.
 uint32_t exchange(const Mapping& row, const uint8_t* data, uint32_t size, Answer& answer) {
   for (int retries = 0;; ++retries) {
+    answer = Answer{};  // the busy answer before must not pass for the answer to this attempt
     const int32_t failed =
         IPMI_DoIPMICmd(row.net_fn, row.cmd, data, static_cast<uint16_t>(size), answer.bytes, &answer.length);
     if (failed != 0 || answer.length == 0 || answer.length > sizeof answer.bytes) return LUMIPMI_BROKER_DRIVER_ERROR;
     const uint8_t completion = answer.bytes[0];
     if (completion == 0) return LUMIPMI_BROKER_OK;
     if (completion != kNodeBusy || retries == kBusyRetries) return LUMIPMI_BROKER_COMPLETION + completion;
-    nanosleep(&kBusyPause, nullptr);  // a signal only makes it shorter
+    wait_out(kBusyPause);  // a pause cut short would waste one of the retries
   }
 }
 
